The choose_num tests check the messages after a refused answer, and the note for a full group list, only in fragments. A message that is missing from the log, repeated or out of order can pass. Both tests should pin down the complete screen and log dialogue, and a failure should show that dialogue. A list that exactly fills the stack should also be shown to give no note.

The refusal test picks single entries out of the output. It asserts that the screen has 7 or 6 lines, then compares entry 2 with the refusal text, entry 3 with `TAKEN_1` when a group was taken, and one later entry with `ASK1`. On the log it compares entry 3 with `REFUSED` and nothing else. The full-stack test looks only at `back()` of the screen and of the log, so whatever comes before the last line is unchecked.

Take the first answer `1,` followed by `2`. Under the present lines, the log could lose its `TAKEN_1` line, or the second `ASK2` could be wrong on the screen, and the test would still pass. With whole dialogues compared, the screen has to be the two question lines, ` > ` with the refusal, `TAKEN_1`, the two question lines again and an open ` > `. The log has to hold the same messages, with the echoes `  > 1,` and `  > 2` on lines of their own. For the first answer `x`, which takes nothing, both expectations simply leave out `TAKEN_1`.

The failure output is weak too. `ASSERT_EQ` on the size reports two numbers without the text, and it leaves the test at once, so later cases do not run. Indexing `log_lines()[3]` has no size check in front of it, so a log that is too short is undefined behaviour instead of a readable failure. I could add a size assertion for the log and more indexed checks, but that keeps the same poor messages and needs more index arithmetic. Building the expected `Lines` and using `EXPECT_EQ` on the whole vectors makes GoogleTest print both sides, and the loop goes on to the next case. The `took` condition stays, because it decides whether `TAKEN_1` belongs in the dialogue.

For the full stack, the same whole comparison catches a note written more than once or an unexpected line before it, which `back()` lets through. The boundary deserves a case as well. Six times `1-20` asks for 120 entries and must give the note, while five times `1-20` gives exactly 100 and fills the stack without a further entry. The header of `CHOOSE_NUM` says that it is a further entry that ends the scan with this message, so the exact fit should leave just the questions and the echo. I also check the count, the last used entry and the spare entry there, so that a silent result cannot hide a lost number or a write past the end.

All of this concerns expectations only, and the behaviour of `CHOOSE_NUM` is untouched. The exact order of the log lines after a refusal follows the pattern of question, echo, refusal, groups taken and question again, which is probably the same for each first answer in the table, since the refusal already has to stand at log entry 3 for all of them.

@@ -157,16 +157,22 @@
     Groups g;
     g.choose();
     EXPECT_EQ(g.stacked(), c.stack);
-    Lines screen = script.screen_lines();
+    Lines screen = {ASK1, ASK2, std::string(" > ") + REFUSED};
+    Lines log = {ASK1, ASK2, std::string("  > ") + c.first, REFUSED};
     // A refused answer that had taken a group says so before the question.
     const bool took = c.stack.size() > 1;
-    ASSERT_EQ(screen.size(), took ? 7u : 6u);
-    EXPECT_EQ(screen[2], std::string(" > ") + REFUSED);
     if (took) {
-      EXPECT_EQ(screen[3], TAKEN_1);
-    }
-    EXPECT_EQ(screen[took ? 4 : 3], ASK1);
-    EXPECT_EQ(script.log_lines()[3], REFUSED);
+      screen.push_back(TAKEN_1);
+      log.push_back(TAKEN_1);
+    }
+    for (const char* line : {ASK1, ASK2}) {
+      screen.push_back(line);
+      log.push_back(line);
+    }
+    screen.push_back(" > ");
+    log.push_back("  > 2");
+    EXPECT_EQ(script.screen_lines(), screen);
+    EXPECT_EQ(script.log_lines(), log);
   }
 }
 
@@ -298,8 +304,18 @@
   EXPECT_EQ(g.stack[99], 20);
   EXPECT_EQ(g.stack[100], -1);
   const char* note = " group list is full: no more than 100 entries can be taken; the rest of the line is ignored.";
-  EXPECT_EQ(script.screen_lines().back(), std::string(" > ") + note);
-  EXPECT_EQ(script.log_lines().back(), note);
+  EXPECT_EQ(script.screen_lines(), (Lines{ASK1, ASK2, std::string(" > ") + note}));
+  EXPECT_EQ(script.log_lines(), (Lines{ASK1, ASK2, "  > 1-20 1-20 1-20 1-20 1-20 1-20", note}));
+
+  // A list that fills the stack exactly is taken whole, without the note.
+  ScriptConsole exact("1-20 1-20 1-20 1-20 1-20\n");
+  Groups full;
+  full.choose();
+  EXPECT_EQ(full.nchosen, 100);
+  EXPECT_EQ(full.stack[99], 20);
+  EXPECT_EQ(full.stack[100], -1);
+  EXPECT_EQ(exact.screen_lines(), (Lines{ASK1, ASK2, " > "}));
+  EXPECT_EQ(exact.log_lines(), (Lines{ASK1, ASK2, "  > 1-20 1-20 1-20 1-20 1-20"}));
 }
 
 }  // namespace
